ms_fTotalScreenArea is meant to hold the screen area of the quads drawn, in fractions of the screen, but two-stage sprites never add to it. Glows and wakes that fill the view raise the issued and drawn counts, yet their fill cost does not show. When a two-stage sprite renders through its world's factory and the quad is taken, the total should grow by the part of the screen that the quad covers through the world's camera. Parts outside the view must not count, and the camera's viewport must be respected. Dropped quads and worlds without a camera add nothing.

TBaseSpriteFactory declares three running totals: quads issued, quads drawn, and ms_fTotalScreenArea, which is described as the screen area of the quads drawn in fractions of the screen. AddQuad increments ms_iTotalSpritesDrawn just before it returns true, and neither that spot nor the call in TTwoStageSprite::Render touches the area. A reader of the totals therefore sees many two-stage quads and no area for them.

This matters because the number of quads says little about fill cost. The effects use these sprites for glows, air streams, swarms and wakes. One glow close to the camera can cover the whole screen, while a hundred distant swarm sprites may cover almost none of it. The drawn count ranks those two cases the wrong way round, and the area is the figure that would rank them correctly.

The first question is where to add the area. AddQuad looks natural, because the drawn count lives there, but it receives only a sprite and four world corners. Measuring screen area needs a view-projection, and the factory holds no camera. It could go through T2DWorld::pCurrent2DWorld, but that would make a direct AddQuad call depend on whichever world happens to be current. TTwoStageSprite::Render already has the world from which it obtained the factory, so the right camera is at hand there.

AddQuad returns false when it drops the quad, and Render currently ignores that result. Using it gives exactly the condition I need: the area grows only when the quad was accepted. The quad is still handed over first and in the same way, so the stored vertices, indices and batches do not depend on the measurement. A direct call to AddQuad still raises only the counts, and a comment beside ms_iTotalSpritesDrawn should say so.

The cheap formula would be the product of the half-sizes divided by some depth. It fails for quads laid flat along two given axes, which appear foreshortened, and for quads that are partly off screen. Projecting the real corners handles both cases, and MakeQuad has already computed those corners. TCamera::GetViewProjection takes world points as row vectors to clip space, and TVector4::SetMul performs that product without dividing by w.

The missing divide is important, because clipping has to come before it. Take a corner behind the viewer whose clip-space x is 1 and whose w is -1. Dividing gives x = -1, which puts the corner on the opposite side of the screen and turns the quad into a shape that is never displayed. If the polygon is cut while x, y, z and w are still separate, such corners are removed and replaced by points where the edges cross the boundary.

I clip against six sides. Depth runs from 0 at the near plane to 1 at the far one after the divide, so near and far become z >= 0 and z <= w, and the other four compare x and y with w. Each side gets a signed distance that is negative outside. An edge whose ends have different signs contributes a crossing at fromDistance / (fromDistance - toDistance). That divisor cannot be zero, because one distance is at least 0 and the other is below 0.

The corner order needs care. MakeQuad numbers the corners top left, top right, bottom left, bottom right, which suits the two triangles but is not a path around the rim. Walking 0, 1, 2, 3 would trace a bow tie whose signed halves cancel out. The area function must therefore visit 0, 1, 3, 2. This makes it a third place that relies on the numbering, so the comment in MakeQuad saying that two orders must change together has to name the third.

After clipping, I divide by w and sum the cross products of neighbouring points, which gives twice the signed area. The visible square runs from -1 to 1 on both axes, so its area is 4 and its doubled area is 8. Dividing the absolute sum by 8 gives the fraction of the view. The camera may draw into only part of the screen, so that fraction is multiplied by the viewport's width and height, which are themselves fractions of the screen.

Here is a worked example. The camera has an identity view-projection and a full viewport, and the quad's corners lie at x and y of plus and minus 0.5 with z at 0.5. Under the present lines, accepting this quad raises the drawn count by 1 and leaves the area unchanged. Under the new lines, the four cross products are -0.5 each, their sum is -2, and the area grows by 0.25. If the viewport is half the screen wide and full height, the same quad adds 0.125.

Now move that quad so that its centre is at x = 1. Its corners run from 0.5 to 1.5 in x, and the right side cuts both horizontal edges halfway, at x = 1. What remains is 0.5 wide and 1 high, so the area grows by 0.125, half of the earlier result. A quad that lies wholly outside one side loses all its points there, the sum stays 0, and it adds nothing even though the factory accepted it.

Some edge cases remain. Without a camera, MakeQuad still builds an upright quad and the factory can still accept it, but there is no projection to measure with, so the area is left alone. A surviving point with w at or below zero, which a degenerate matrix can produce, makes the function return 0 instead of dividing. Quads that go straight to the graphics log add no area, since the total belongs to the factories. Overlapping quads each count in full, so the total can exceed 1, which is what a fill measure should do.

For storage I use a std::vector per clipping step. A fixed array would avoid the allocations, but its bound would rest on each side adding at most one corner, and rounding on a nearly edge-on quad could break that assumption. A vector cannot overrun. If the allocations ever show up in a profile, skipping the clipping for quads that are wholly inside would be the first remedy.

Tests should compare the total before and after a Render, because it is static and other factories probably share it. The useful cases are the 0.25 quad, the half-visible 0.125 quad, the narrower viewport, a quad reaching behind a perspective camera, and a world without a camera. A factory made with capacity 8 and overflow mode 1 should also refuse a ninth quad and leave the area where the eighth put it. It still has to be checked where the total is reset, since a float that only grows gradually loses small additions.

@@ -3,7 +3,8 @@
  * or logs them directly. MakeQuad culls first and then builds the corners; AddQuad appends
  * vertices, indices and a batch range in call order. The three arrays belong together: indices
  * point into the vertices and batches into the indices, so the factory's Render empties them all
- * at once.
+ * at once. A sprite whose quad the factory takes also adds the part of the screen it covers to
+ * ms_fTotalScreenArea, measured through the world's camera.
  */
 #include "Middleware/TarnGraphics/TwoStageSprite.h"
 
@@ -13,6 +14,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+constexpr int kClipSides = 6;
+
+// How far a clip-space point lies inside one side of the view volume, negative when outside.
+// Sides 0 and 1 are near and far (depth from 0 to w), 2 and 3 left and right, 4 and 5 bottom and
+// top.
+float GetClipDistance(const TVector4& p, int side) {
+    switch (side) {
+    case 0: return p.z;
+    case 1: return p.w - p.z;
+    case 2: return p.w + p.x;
+    case 3: return p.w - p.x;
+    case 4: return p.w + p.y;
+    default: return p.w - p.y;
+    }
+}
+
+// The part of a convex polygon inside one side. An edge that crosses the side gets a new corner
+// at the crossing.
+std::vector<TVector4> ClipToSide(const std::vector<TVector4>& polygon, int side) {
+    std::vector<TVector4> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const TVector4& from = polygon[i];
+        const TVector4& to = polygon[(i + 1) % polygon.size()];
+        float fromDistance = GetClipDistance(from, side), toDistance = GetClipDistance(to, side);
+        if (fromDistance >= 0.0f) kept.push_back(from);
+        if ((fromDistance >= 0.0f) != (toDistance >= 0.0f)) {
+            TVector4 crossing;
+            crossing.SetInterpolate(from, to, fromDistance / (fromDistance - toDistance));
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 bool TTwoStageSprite::MakeQuad(const T2DWorld* world, TVector3 corners[4]) const {
     const TCamera* camera = world ? world->GetCamera() : nullptr;
@@ -45,13 +85,37 @@
     TVector3 w = mix(across, c * mHalfWidth, up, s * mHalfWidth);
     TVector3 h = mix(up, c * mHalfHeight, across, -s * mHalfHeight);
     // Bit 0 of the corner number means right and bit 1 means bottom; AddQuad picks the texture
-    // coordinates by the same bits, so the two orders must change together.
+    // coordinates by the same bits and GetScreenArea walks round the rim by this numbering, so the
+    // three orders must change together.
     const float signs[4][2] = {{-1.0f, 1.0f}, {1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}};
     for (int i = 0; i < 4; ++i) {
         TVector3 offset = mix(w, signs[i][0], h, signs[i][1]);
         corners[i] = TVector3(mPosition.x + offset.x, mPosition.y + offset.y, mPosition.z + offset.z);
     }
     return true;
+}
+
+// The part of the screen the quad covers through the camera, as a fraction of the whole screen.
+static float GetScreenArea(const TCamera& camera, const TVector3 corners[4]) {
+    std::vector<TVector4> polygon;
+    // Round the rim: top left, top right, bottom right, bottom left.
+    for (int corner : {0, 1, 3, 2}) {
+        TVector4 p;
+        p.SetMul(corners[corner], camera.GetViewProjection());
+        polygon.push_back(p);
+    }
+    // Clipped before the divide by w, which would mirror corners behind the viewer.
+    for (int side = 0; side < kClipSides; ++side) polygon = ClipToSide(polygon, side);
+    float doubleArea = 0.0f;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const TVector4& p = polygon[i];
+        const TVector4& q = polygon[(i + 1) % polygon.size()];
+        if (p.w <= 0.0f || q.w <= 0.0f) return 0.0f;
+        doubleArea += TVector2(p.x / p.w, p.y / p.w).GetCross(TVector2(q.x / q.w, q.y / q.w));
+    }
+    // The view is 2 by 2 after the divide, so twice its area is 8. It fills only the viewport.
+    const float* viewport = camera.GetViewport();
+    return std::fabs(doubleArea) / 8.0f * viewport[2] * viewport[3];
 }
 
 void TTwoStageSprite::Render() {
@@ -64,7 +128,10 @@
                                 VertexTypeToSpriteFactoryType(TTwoStageSpriteFactory::kVertexFormat)))
                           : nullptr;
     if (factory) {
-        factory->AddQuad(*this, corners);
+        // A dropped quad covers nothing, and without a camera there is no projection to measure by.
+        const TCamera* camera = world->GetCamera();
+        if (factory->AddQuad(*this, corners) && camera)
+            TBaseSpriteFactory::ms_fTotalScreenArea += GetScreenArea(*camera, corners);
         return;
     }
     std::vector<float> args;
@@ -116,6 +183,8 @@
     if (mBatches.empty() || mBatches.back().mTextureIDs[0] != first || mBatches.back().mTextureIDs[1] != second)
         mBatches.push_back({{first, second}, int32_t(mIndices.size()) - 6, 0});
     mBatches.back().mIndexCount += 6;
+    // Only the count is kept here. The screen area needs a camera, which the factory does not have,
+    // so the sprite's Render adds it when this returns true.
     ++ms_iTotalSpritesDrawn;
     return true;
 }
